The stream reader test covers early end of input only with the last trailer byte missing, and checks only the error kind there. Cover streams that end in the header, payload or trailer, and check fully how header errors are reported, so regressions there get noticed.

The test cuts an encoded frame at a single point, one byte before its end, and then checks only that the error kind is UnexpectedEof. read_frame, however, calls read_exact three times, for the header, the payload and the trailer, and each call has its own failure branch. A cut of one byte reaches only the third branch. If the first or second branch lost the error or replaced its message, these checks would still pass. The header errors are also pinned unevenly: the bad version has its message and stream position checked but not its kind, while the bad type has its message and kind checked but not its position.

I keep the same truncated stream and run it over several lengths. A separate block for each part would repeat the same seven statements, and one loop with a trace naming the length identifies the failing cut just as well. The encoded frame is 43 bytes: 6 of header, 5 of payload and 32 of trailer. The useful lengths are therefore the start of each part and one byte before its end, namely 0, 5, 6, 10, 11 and 42. I assert the total of 43 first, because otherwise a change to the sample frame could silently move the cuts away from those boundaries.

With length 42, the present checks accept any message as long as the kind is UnexpectedEof; the new ones also require "early eof", the text the test stream itself supplies. With length 5 the header read fails, and with length 10 the payload read does. Neither case is exercised by the present lines, and both must now give that same kind and message. Length 0 matters too, since a connection that closes between frames looks like that to the reader.

For the two bad headers, I expect InvalidData from both and a stream position of 6 after both. read_frame returns as soon as parse_stream_header fails, before it asks for any payload, so this already holds. No library code has to change, and the existing case with the last byte missing stays as length 42.

@@ -206,6 +206,7 @@
   auto v = read_frame(bad_version);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message, "unsupported version: 2");
+  EXPECT_EQ(v.error().kind, IoErrorKind::InvalidData);
   // The six bytes read are the header alone. After such an error the stream is not at the start of
   // a frame, so a reader cannot simply go on with the next one.
   EXPECT_EQ(bad_version.at, 6u) << "the rest of a bad frame stays unread";
@@ -216,14 +217,22 @@
   // Unlike Frame::decode, the stream reader does not add the type number to this message.
   EXPECT_EQ(t.error().message, "unknown frame type");
   EXPECT_EQ(t.error().kind, IoErrorKind::InvalidData);
-
-  Bytes cut = sent.encode();
-  // Just the last trailer byte is missing, and even so no partial frame is handed out.
-  cut.resize(cut.size() - 1);
-  BufferStream short_stream{cut};
-  auto s = read_frame(short_stream);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind, IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(bad_type.at, 6u) << "the rest of a bad frame stays unread";
+
+  // The header (6 bytes), the payload (5) and the trailer (32) are read one after the other. The
+  // stream ends at the start of each part and one byte before its end; even with just the last
+  // trailer byte missing no partial frame is handed out, and the stream's own error comes back.
+  ASSERT_EQ(sent.encode().size(), 43u);
+  for (const std::size_t length : {0u, 5u, 6u, 10u, 11u, 42u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    Bytes cut = sent.encode();
+    cut.resize(length);
+    BufferStream short_stream{cut};
+    auto s = read_frame(short_stream);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(s.error().message, "early eof");
+  }
 }
 
 // The payload decoders the client and the relay share: each accepts exactly its layout, and
